The ini reader fuzz target mostly proves that reads stay inside their buffers. Nothing compares a document that is loaded once with the functions that read the file anew, although both promise the same answers for names, texts and integers. Most results of the settings object are thrown away, and its promise to ignore later changes of the file is not exercised. Narrow texts are read only through the settings object. The target should report disagreements between the two ways of reading, settings answers that break their documented contract or change with the file, and narrow reads that overrun small buffers.

What this target checks today is the shape of a result. `ReadNames` verifies that the returned length fits the list and that a NUL stands at that position, and `ReadOne` does the same for a text. A read that returns the wrong value, properly terminated and inside its buffer, passes without notice. The integer read is weaker still, because its result is dropped altogether.

The library has two ways to the same answer. `ini::ReadString`, `ini::ReadInt` and `ini::ReadSectionNames` take a file name and load the file on each call, while `ini::Document` is loaded once and promises to answer as those functions do for the file as it was when loaded. That promise is a ready-made oracle. I don't need a second parser in the fuzzer or a model of the profile rules: for arbitrary bytes, the two paths have to agree.

I considered writing expected values from the input text instead. The rules about quotes, blanks, repeated sections and encodings would then have to be restated here, and a mistake in that restatement would look like a reader bug. Comparing two entry points is weaker in one respect: if both share a parsing mistake, they agree on it. It does catch differences in state, look-up and buffer handling between the paths, and it can't contradict a rule that I misremember.

So `ReadNames` and `ReadOne` each receive the document and repeat their read on it with the same size. The second read goes into a buffer of its own, also allocated at exactly that size and filled with the same pattern by `Filled`. This matters for more than tidiness: reusing the first buffer would let a document read that writes nothing pass, since the right characters would already be there.

The comparison covers the returned length and the first `n + 1` characters, which means the text and its terminator. I don't compare the rest of the buffer, because no contract says what stands behind the terminator. In `ReadOne` the check `n < size` comes first, so `n + 1` characters always exist. In `ReadNames` the bound is `n <= size - 2`, which holds only for sizes of two and more. For the sizes 0 and 1 in `kNameListSizes` I therefore compare just the count, which is already required to be zero.

Take a file holding `[A]`, then `k=5`, and a read of section `A`, key `k`, with a size of 30. `ini::ReadString` gives `5` with length 1, and the present checks are satisfied because 1 is below 30 and a NUL follows. If a document missed the key in its look-up and gave the default `text  ` instead, nothing here would notice, because no document is asked. With the new lines the document's length must also be 1 and its two characters must be `5` and NUL, so such a miss aborts and the input is saved.

The integer comparison runs under the same `withInt` condition as the present read, so it adds no further file load. Its default depends on the length of the text, `n - 7`, which is 0xFFFFFFFA as an unsigned result for a length of 1. Both calls get the same default, so a missing key has to produce it on both sides, and a negative default goes through the same conversion twice.

Narrow texts need a separate look. In these lines they are reached only through `GetTextNarrow`, whose result must stay below 260 bytes, and through the large read on one input in sixteen. Neither lets the target choose a small size, yet cutting bytes after a code page conversion is exactly where a small size is interesting. `ReadNarrow` calls the document's narrow read directly, with the sizes from `kStringSizes` and a heap buffer of that many bytes. It checks the length and the terminator only. I don't compare it with the wide text, because characters can be replaced or take several bytes in the code page, so the two cuts need not fall at the same place.

The settings object is the other half. At present `GetInt`, `GetBool` and `GetText` are called for their side effects, and it has none that matter. Its declared contracts are enough to check something: a boolean is true only when the integer read is exactly 1, a text has at most 258 characters, and the section-name call empties the vector and returns the number of names. `AnswersOf` checks these three and collects the results. It puts `stale` into the vector first, so that a call which only appends ends up with one name more than it reports.

For the boolean, the default has to be translated. `GetBool` is asked with `true`, so the matching integer read uses 1 as its default, and a missing key then gives true on both sides. With `k=5` the integer is 5 and the boolean must be false. Comparing against the read that uses -1 would be wrong, since a missing key would give -1 there and true from `GetBool`.

An `xIniFile` also promises to answer from the copy that it made at construction. To exercise that, I collect its answers, overwrite `profile.ini` with a small fixed file and collect them again. For the `k=5` file the first round holds the number 5 and the text `5`. An object that went back to the disk would then find neither section `A` nor the key, and would give -1 and `default`, which differs from the first round. With the lines as they stand the file never changes during a run, so this mistake has no way to show.

Overwriting has to come last, after the reads by file name and after the large read. Nothing needs to be restored, because each input begins by writing its own bytes to the same file. An input that happens to equal the fixed text only makes this one check idle.

The target's speed deserves care, as the comment at the bounds says. The extra cost per input is one load for the document and one small write, plus reads in memory and some buffers of up to 65536 characters. The number of reads by file name stays as it is, so I leave `kMostSections`, `kMostKeys` and `kMostReads` alone. I have not measured the effect. The comment that every read loads the file anew does need correcting, since the document's reads don't.

A few plain seeds are worth running before a long session: an empty input, a file without sections, a value longer than 258 characters, and one `[A]` with `k=1`. The last should give true from `GetBool`, and the long value should be cut by `GetText` to at most 258. The document and the functions by name probably share most of their code, so I expect no disagreement there, but that is precisely the assumption this target should hold in place when either side is optimised.

@@ -3,7 +3,9 @@
 // texts and integers of sections and keys taken from the file itself and of
 // fixed ones, into buffers from one character up to the large-value size.
 // Every buffer is allocated at exactly the size passed, so that a write past
-// it is caught.
+// it is caught. A document loaded once must answer as the functions that read
+// the file anew do, and a settings object must keep its answers when the file
+// changes after the object was made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,8 @@
 
 constexpr uint32_t kStringSizes[] = {1, 2, 3, 4, 7, 30, 259, 260, 1024, 65536};
 constexpr uint32_t kNameListSizes[] = {0, 1, 2, 3, 5, 16, 1024, 65536};
-// Every read loads the file anew; these bounds keep a run near a thousand
+// Every read by file name loads the file anew (those of a loaded document do
+// not touch it); these bounds keep a run near a thousand
 // inputs a second.
 constexpr size_t kMostSections = 3;
 constexpr size_t kMostKeys = 4;
@@ -90,9 +93,18 @@
   return text;
 }
 
-uint32_t ReadNames(const std::wstring& file, uint32_t size, std::unique_ptr<wchar_t[]>& buffer) {
-  buffer.reset(new wchar_t[size]);
+// A buffer of exactly `size` characters, none of them NUL.
+std::unique_ptr<wchar_t[]> Filled(uint32_t size) {
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
   std::wmemset(buffer.get(), static_cast<wchar_t>(0x5a5a), size);
+  return buffer;
+}
+
+// Reads the section names from the file into `buffer`; `document`, loaded from
+// the same file, must give the same list.
+uint32_t ReadNames(const std::wstring& file, const ini::Document& document, uint32_t size,
+                   std::unique_ptr<wchar_t[]>& buffer) {
+  buffer = Filled(size);
   const uint32_t n = ini::ReadSectionNames(file, buffer.get(), size);
   if (size >= 2) {
     // A list of names closed by one more NUL, cut to fit when too long.
@@ -101,17 +113,68 @@
   } else {
     LARKWAY_FUZZ_CHECK(n == 0);
   }
+  const std::unique_ptr<wchar_t[]> loaded = Filled(size);
+  LARKWAY_FUZZ_CHECK(document.ReadSectionNames(loaded.get(), size) == n);
+  if (size >= 2) LARKWAY_FUZZ_CHECK(std::wmemcmp(loaded.get(), buffer.get(), n + 1) == 0);
   return n;
 }
 
-void ReadOne(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-             const std::wstring& defaultValue, uint32_t size, bool withInt) {
-  std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
-  std::wmemset(buffer.get(), static_cast<wchar_t>(0x5a5a), size);
+// One text, and with `withInt` one integer, from the file and from the
+// document loaded from it, which must agree.
+void ReadOne(const std::wstring& file, const ini::Document& document, const std::wstring& section,
+             const std::wstring& key, const std::wstring& defaultValue, uint32_t size, bool withInt) {
+  const std::unique_ptr<wchar_t[]> buffer = Filled(size);
   const uint32_t n = ini::ReadString(file, section, key, defaultValue, buffer.get(), size);
   LARKWAY_FUZZ_CHECK(n < size);
   LARKWAY_FUZZ_CHECK(buffer[n] == L'\0');
-  if (withInt) ini::ReadInt(file, section, key, static_cast<int32_t>(n) - 7);
+  const std::unique_ptr<wchar_t[]> loaded = Filled(size);
+  LARKWAY_FUZZ_CHECK(document.ReadString(section, key, defaultValue, loaded.get(), size) == n);
+  LARKWAY_FUZZ_CHECK(std::wmemcmp(loaded.get(), buffer.get(), n + 1) == 0);
+  if (withInt) {
+    const int32_t number = static_cast<int32_t>(n) - 7;
+    LARKWAY_FUZZ_CHECK(document.ReadInt(section, key, number) == ini::ReadInt(file, section, key, number));
+  }
+}
+
+// One text in the ANSI code page, into a buffer of exactly `size` bytes.
+void ReadNarrow(const ini::Document& document, const std::string& section, const std::string& key,
+                const std::string& defaultValue, uint32_t size) {
+  const std::unique_ptr<char[]> buffer(new char[size]);
+  std::fill_n(buffer.get(), size, 'Z');
+  const uint32_t n = document.ReadStringNarrow(section, key, defaultValue, buffer.get(), size);
+  LARKWAY_FUZZ_CHECK(n < size);
+  LARKWAY_FUZZ_CHECK(buffer[n] == '\0');
+}
+
+// What a settings object says about one key, and its section names.
+struct Answers {
+  int32_t number = 0;
+  bool flag = false;
+  std::wstring text;
+  std::string narrow;
+  std::vector<std::wstring> names;
+
+  bool operator==(const Answers& other) const {
+    return number == other.number && flag == other.flag && text == other.text && narrow == other.narrow &&
+           names == other.names;
+  }
+};
+
+Answers AnswersOf(const xIniFile& settings, const std::wstring& section, const std::wstring& key,
+                  const std::string& narrowSection, const std::string& narrowKey) {
+  Answers answers;
+  answers.number = settings.GetInt(section, key, -1);
+  answers.flag = settings.GetBool(section, key, true);
+  LARKWAY_FUZZ_CHECK(answers.flag == (settings.GetInt(section, key, 1) == 1));
+  answers.text = settings.GetText(section, key, L"default");
+  LARKWAY_FUZZ_CHECK(answers.text.size() <= 258);
+  answers.narrow = settings.GetTextNarrow(narrowSection, narrowKey, "x");
+  LARKWAY_FUZZ_CHECK(answers.narrow.size() < 260);
+  // The call empties the list first: a name left in it would break the count.
+  answers.names.emplace_back(L"stale");
+  const uint32_t count = settings.GetSectionNames(answers.names);
+  LARKWAY_FUZZ_CHECK(count == answers.names.size());
+  return answers;
 }
 
 }  // namespace
@@ -125,9 +188,10 @@
   // Section names into a list of a size chosen by the first byte, then into a
   // large one, which gives the names to ask for.
   const size_t salt = size == 0 ? 0 : data[0];
+  const ini::Document document = ini::Document::Load(file);
   std::unique_ptr<wchar_t[]> list;
-  ReadNames(file, kNameListSizes[salt % std::size(kNameListSizes)], list);
-  const uint32_t listLength = ReadNames(file, 4096, list);
+  ReadNames(file, document, kNameListSizes[salt % std::size(kNameListSizes)], list);
+  const uint32_t listLength = ReadNames(file, document, 4096, list);
   std::vector<std::wstring> sections = NamesOf(list.get(), listLength);
   if (!sections.empty()) sections.push_back(L" " + Upper(sections.front()) + L"\t");
   sections.emplace_back(salt % 2 ? L"" : L"Settings");
@@ -142,8 +206,13 @@
   const size_t step = (pairs + kMostReads - 1) / kMostReads;
   for (size_t p = salt % step; p < pairs; p += step) {
     const size_t t = salt + p;
-    ReadOne(file, sections[p / keys.size()], keys[p % keys.size()], kDefaults[t % std::size(kDefaults)],
-            kStringSizes[t % std::size(kStringSizes)], t % 2 == 0);
+    const std::wstring& section = sections[p / keys.size()];
+    const std::wstring& key = keys[p % keys.size()];
+    const std::wstring& defaultValue = kDefaults[t % std::size(kDefaults)];
+    const uint32_t length = kStringSizes[t % std::size(kStringSizes)];
+    ReadOne(file, document, section, key, defaultValue, length, t % 2 == 0);
+    ReadNarrow(document, platform::WideToAnsiRaw(section), platform::WideToAnsiRaw(key),
+               platform::WideToAnsiRaw(defaultValue), length);
   }
 
   // The same through the settings object. The large read costs a buffer of
@@ -151,19 +220,18 @@
   const xIniFile ini(file);
   const std::wstring& section = sections.front();
   const std::wstring& key = keys.front();
-  ini.GetInt(section, key, -1);
-  ini.GetBool(section, key, true);
-  ini.GetText(section, key, L"default");
   const std::string narrowSection = platform::WideToAnsiRaw(section);
   const std::string narrowKey = platform::WideToAnsiRaw(key);
-  const std::string narrow = ini.GetTextNarrow(narrowSection, narrowKey, "x");
-  LARKWAY_FUZZ_CHECK(narrow.size() < 260);
+  const Answers before = AnswersOf(ini, section, key, narrowSection, narrowKey);
   if (salt % 16 == 0) {
     const uint32_t large = ini.GetTextNarrowLarge(narrowSection, narrowKey, "", state.large.get());
     LARKWAY_FUZZ_CHECK(large < xIniFile::kLargeBufferSize);
     LARKWAY_FUZZ_CHECK(state.large[large] == '\0');
   }
-  std::vector<std::wstring> names;
-  ini.GetSectionNames(names);
+
+  // The object answers from the copy it made: another text in the file changes
+  // nothing. This comes last, as the reads by file name would see the new text.
+  fuzz::WriteFile(state.folder.Path() / "profile.ini", "[Other]\r\nOther=1\r\n");
+  LARKWAY_FUZZ_CHECK(AnswersOf(ini, section, key, narrowSection, narrowKey) == before);
   return 0;
 }
